Support editions whose feature bits name more than one language. Today, when such an edition shares a language with KYRA.DAT, the item names, item phrases and intro strings stay empty, and no message says so. The tables should load in one of the shared languages, the same one for each of these lists, so that item names and phrases fit together. Prefer the language for which the data file holds the most lists. When none is shared, the existing warning should name each of the edition's known languages, not just the first. Editions with a single language must behave as they do now.

The trouble comes from two tests that treat the same bits differently. loadTables masks features and flags with 0x100F0 and is content as soon as one bit is shared, so languageSupported stays true. res_loadLanguageList then compares lang.flag with the whole masked value of features and demands equality. A single language bit passes both tests. Two bits pass the first and can never pass the second, because each row of kKyraDatLanguages carries one flag.

Take features 0x32, which is CD with English and French, and INDEX flags of 0x32. The shared bits are 0x30, so there is no warning. In res_loadLanguageList the masked value is 0x30, and the rows are 0x10, 0x20, 0x40 and 0x80. Every row hits the continue, the loop ends, and the list stays as the caller passed it, which is empty by the time loadTables gets there. The same happens for each list fetched by language, and nothing tells the user why the texts are missing.

The smallest cure would be to relax the equality to a bit test inside res_loadLanguageList. That makes each list choose for itself, though. If the archive lacked the English TAKEN list, a relaxed loop that went on to the next row would give English item names with French phrases. The engine builds sentences from an item's name and an entry of a phrase list, so such a mix would show on screen. I want one decision per load instead, made before any list is fetched.

loadTables is the right place for that decision, since it holds the open archive, the edition's bits and the file's flags together. It already receives features by value, so I can replace the language bits in its own copy with the chosen one. The exact match in res_loadLanguageList then works as it stands, and neither its signature nor the calls to it have to change. The edition suffix depends on the CD and demo bits only, and those are kept.

Which shared language to take needs a rule. Table order alone is simple, but it could settle on a language that the file flags and yet covers poorly, leaving lists empty that another shared language would fill. I therefore count how many of the six per-language lists the archive holds for each shared language and take the highest count, with table order breaking a tie. Only getFileSize is needed for this; it looks a name up in the directory that PAKFile keeps in memory. A listed member of size 0 counts as absent, which agrees with getNonEmptyFile giving null for it.

The count covers all six lists even if only the intro or only the game group is being loaded. A caller can load the groups in separate calls, and counting just the requested group could then give an English intro and French item names. Because the count ignores type, the same archive, flags and features always lead to the same language. The base names now also stand in a small array, so a new per-language list has to be entered there too, or it has no say in the choice.

With features 0x32 and flags 0x32 again, and all six lists present in both languages, English and French both count 6 and English wins as the earlier row. The local features become 0x12, and ITEMLIST.ENG.CD is read. If the archive lacks TAKEN.ENG.CD, English counts 5, French wins with 6, and features become 0x22. If the flags are 0x22, only French is shared, so French is taken whatever English entries the archive has.

Single-language editions keep their result. With one shared bit that has a row, the choice can only be that row, even at a count of 0, because the running best starts at -1. A list missing in that language still stays empty. If the only shared bit is kKyraLanguageUnknown, no row matches, the choice is 0 and nothing loads, exactly as the failed equality has it today. An edition that shares no bit takes the warning branch, and its features are left untouched for the existing fallback.

The warning has the same one-language assumption. For features 0x31 and flags 0x41 it says the file supports German "but not your language (English)", because the loop breaks at the first match. It should read "(English, French)". I collect the names with a comma between them and use "unknown" if none was found, so the text for one language, or for none of the known ones, is the same as before.

Tests should pin the tie going to English, the fuller language winning, the case where just one of two languages is in the flags, and the intro and game groups loaded separately with the same language coming out. One more should check the warning with two unsupported languages. A single-language load with one list missing is worth keeping beside them, because it guards against the count quietly turning into a fallback.

@@ -27,6 +27,9 @@
 // Seven single bytes: image index, x, y, w, h and two signed offsets.
 const uint32 kShapeRecordSize = 7;
 const uint32 kIndexEntrySize = 12;
+// The language bits in an edition's features and in the INDEX flags, the one for an unknown
+// language included.
+const uint32 kLanguageMask = 0xF0 | kKyraLanguageUnknown;
 
 struct KyraDatLanguage {
 	uint32 flag;
@@ -53,6 +56,37 @@
 
 Common::String entryName(const char *base, uint32 features) {
 	return Common::String(base) + editionSuffix(features);
+}
+
+// Base names of the lists that the archive holds once per language. A list that loadTables fetches
+// by language belongs here too, so that it counts in pickLanguage.
+const char *const kLanguageLists[] = {"INTRO-STRINGS.", "ITEMLIST.", "TAKEN.", "PLACED.", "DROPPED.", "NODROP."};
+
+Common::String languageEntryName(const char *base, const KyraDatLanguage &lang, uint32 features) {
+	return Common::String(base) + lang.suffix + editionSuffix(features);
+}
+
+// Chooses one language of the mask for all lists, as item names and phrases are joined into
+// sentences. The language with the most lists in the archive wins, and table order decides a tie.
+// Lists of groups that are not being loaded count as well, so groups loaded one by one get the
+// same language. The result is 0 if the mask has no language of the table.
+uint32 pickLanguage(PAKFile &archive, uint32 mask, uint32 features) {
+	uint32 best = 0;
+	// Below any real count, so a language without a single list can still be chosen.
+	int bestCount = -1;
+	for (const KyraDatLanguage &lang : kKyraDatLanguages) {
+		if (!(mask & lang.flag))
+			continue;
+		int count = 0;
+		for (const char *base : kLanguageLists)
+			if (archive.getFileSize(languageEntryName(base, lang, features).c_str()))
+				count++;
+		if (count > bestCount) {
+			best = lang.flag;
+			bestCount = count;
+		}
+	}
+	return best;
 }
 
 // An entry's bytes, freed at the end of the scope (also when a parser refuses them).
@@ -217,11 +251,11 @@
 void StaticResources::res_loadLanguageList(const char *baseName, PAKFile &archive, char ***list, int *count,
                                            bool languageSupported, uint32 features) {
 	for (const KyraDatLanguage &lang : kKyraDatLanguages) {
-		// The match is exact, so features must carry just one of the masked language bits; with
-		// two set, no row fits and nothing is loaded.
-		if (languageSupported && lang.flag != (features & 0x100F0))
+		// The match is exact, so features must carry just one of the masked language bits;
+		// loadTables has cut them down to the chosen one.
+		if (languageSupported && lang.flag != (features & kLanguageMask))
 			continue;
-		const Common::String name = Common::String(baseName) + lang.suffix + editionSuffix(features);
+		const Common::String name = languageEntryName(baseName, lang, features);
 		KyraDatEntry entry(archive, name);
 		if (entry.data) {
 			res_loadStringList(name.c_str(), entry.data, entry.size, list, count);
@@ -272,23 +306,31 @@
 	bool languageSupported = true;
 	// A missing language only brings a warning; res_loadLanguageList then falls back to a language
 	// that is there.
-	if (!(features & flags & 0x100F0)) {
+	if (!(features & flags & kLanguageMask)) {
 		Common::String text = "your data file has support for:";
 		for (const KyraDatLanguage &lang : kKyraDatLanguages)
 			if (flags & lang.flag)
 				text += Common::String(" ") + lang.name;
 		text += " but not your language (";
-		const char *own = "unknown";
+		Common::String own;
 		for (const KyraDatLanguage &lang : kKyraDatLanguages) {
 			if (features & lang.flag) {
-				own = lang.name;
-				break;
+				if (!own.isEmpty())
+					own += ", ";
+				own += lang.name;
 			}
 		}
+		if (own.isEmpty())
+			own = "unknown";
 		text += own;
 		text += ")";
 		warning("%s", text.c_str());
 		languageSupported = false;
+	} else {
+		// An edition may have several languages; from here on features carries only the one that
+		// all lists are loaded in.
+		const uint32 language = pickLanguage(archive, features & flags & kLanguageMask, features);
+		features = (features & ~kLanguageMask) | language;
 	}
 
 	// A missing entry is no error here: the pointer becomes null and the size 0, so code using a
